When a template is refused because of an unknown node field or an unknown component type, the message repeats the rejected word and gives its location, but says nothing about what was probably meant. Most such faults are small typing slips: "positon" for "position", or a component type with the wrong capitals. The author then has to look up the accepted names. Please have these two parse messages also offer the closest accepted name when one is near. A word that resembles no accepted name should get the same message as today, and what is accepted must not change.

CheckNode compares each key of a node with kNodeKeys, and it asks ComponentRegistry::Has about each component's type. On a mismatch it calls fail with the JSON pointer and a message that quotes the rejected word. The message stops there, although the check has the accepted names within reach at that moment: the eight node fields in kNodeKeys, and the registered types through ComponentRegistry::Names(). The author of the JSON learns that the word is wrong but has to find the right one elsewhere.

I want the message to end with a hint when a known name is close, and to stay as it is otherwise. The measure of closeness is the edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. I ignore letter case in that count, because both node fields and component types are case-sensitive names and wrong capitals are an easy slip. A wrong capital therefore costs nothing, and "Scale" is at distance 0 from "scale".

The limit has to grow with the length of the word, or short words would match almost anything. I allow a third of the rejected word's length, rounded down. For "positon", which has seven characters, that is 2, and "position" is one insertion away. Today the message for a root node reads: unknown node field "positon", located at /positon. With the change it reads: unknown node field "positon" (did you mean "position"?), at the same location. For a component type "spriterenderer", with SpriteRenderer registered, the distance is 0, so the message offers "SpriteRenderer".

The opposite case matters as much, since a wrong hint is worse than none. A node field "size" has four characters and a limit of 1. No entry of kNodeKeys is within one step of it, so the text still ends at the closing quote. The same rule has a cost: "nmae" is two replacements from "name" and also has a limit of 1, so it gets no hint. I accept that, because a limit of 2 on four letters would start to offer unrelated words. Longer swaps such as "chidlren" do work: its limit is 2 and "children" is at distance 2.

Listing the accepted names in the message would be simpler, and it would be tolerable for eight node fields. It does not suit component types, because the registry also holds the types of the layers above the engine, and the useful name would be lost in a long line. Accepting a near name silently would be worse still: it would let broken documents load and hide the fault. The check therefore stays as strict as it is now, and only the text of a refusal grows.

One helper serves both places. kNodeKeys is an array of C strings and Names() returns a vector of std::string, so the helper is a template over the container and views each entry as a std::string_view. The vector from Names() is a temporary, but it lives until the whole call expression has been evaluated, and the helper returns an owned std::string, so no view outlives it. When two names are equally close, the strict comparison keeps the first, which makes the hint depend only on the order of the list.

The extra work is done only once a document is already being refused, so valid templates pay nothing. The distance needs a single row of counters as long as the known name plus one. One point still has to be checked: templates can be parsed on the scene loader's thread, where Has is already called, so Names() should be as safe to call there as Has is. I expect that both read the same table in the same way. Resources and the frame benchmark receive the message through the same error string as before, so they need no change.

A test should pin the complete hint for "positon" and for a type that differs from a registered one only in its capitals. It should also check that a distant word such as "size" still produces a message without a hint, and that the JSON pointer is unaffected. Every one of these documents must still yield a null template.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/FrameProfile.h"
@@ -42,6 +43,41 @@
 // as well as where nodes are built.
 constexpr const char* kNodeKeys[] = {"name", "active", "position", "rotation", "scale",
                                      "components", "children", "template"};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Letter case is
+// ignored, so "Scale" and "scale" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // row[k] is the distance from the part of a read so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the known name closest to word, or "" when none is near.
+// A third of the word may differ, so short words do not match unrelated names.
+template <typename Names>
+std::string Suggestion(std::string_view word, const Names& known) {
+  std::string_view best;
+  size_t best_distance = word.size() / 3 + 1;
+  for (std::string_view name : known) {
+    const size_t distance = EditDistance(word, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 // Checks one node and its subtree; on the first fault fills where and what.
 bool CheckNode(const json& j, const std::string& ptr, std::string& where, std::string& what) {
@@ -54,7 +90,7 @@
   if (!j.is_object()) return fail(ptr, "a node must be a JSON object");
   for (const auto& [key, value] : j.items())
     if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) == std::end(kNodeKeys))
-      return fail(ptr + "/" + key, "unknown node field \"" + key + "\"");
+      return fail(ptr + "/" + key, "unknown node field \"" + key + "\"" + Suggestion(key, kNodeKeys));
   if (j.contains("name") && !j["name"].is_string()) return fail(ptr + "/name", "name must be a string");
   if (j.contains("active") && !j["active"].is_boolean()) return fail(ptr + "/active", "active must be true or false");
   if (j.contains("template") && (!j["template"].is_string() || j["template"].get_ref<const std::string&>().empty()))
@@ -74,7 +110,9 @@
       const auto& type = cs[i]["type"].get_ref<const std::string&>();
       // Only the type is checked here; a component's other fields are judged by its own Load
       // during the build.
-      if (!ComponentRegistry::Has(type)) return fail(cp + "/type", "unknown component type \"" + type + "\"");
+      if (!ComponentRegistry::Has(type))
+        return fail(cp + "/type",
+                    "unknown component type \"" + type + "\"" + Suggestion(type, ComponentRegistry::Names()));
     }
   }
   if (j.contains("children")) {
